The picture with hard-to-read texts marked does not always show the ratios it promises. When none of the places beside a text lies on the picture, its ratio tag is drawn outside and lost, as for a text that fills the screen. Outlines of later texts also run over earlier tags, and in a crowded spot a tag may hide more of its neighbours than it must.

Tags should stay on the picture as far as they fit, keep clear of other texts' outlines where there is room, never lie under an outline, and otherwise hide as little as possible.

The marked picture is only useful if the ratio beside each outlined text can be read. The preview tool writes the result of `outlinedPicture` straight to a PNG, so a tag that is missing or struck through there cannot be recovered by whoever opens the file. I see three ways in which the present code spoils a tag, and all three come from how a place is chosen and from the order of drawing.

The first is the last fallback in `drawTag`. If no place is both free and inside, the code searches again for a place that is merely inside, and if that fails too it uses `places[0]`, the right-hand place, even off the picture. Cairo clips what falls outside the surface, so the tag vanishes. The text then has an outline but no ratio, and nothing tells the reader that one was meant to be there.

Take a picture of 100 by 20 points that one text fills completely, and suppose its tag measures 25 by 11. The right-hand place starts beyond x = 100, the left-hand one starts below 0, and the other two lie under and over the picture. Today `tag` becomes the right-hand place and no pixel of it shows. With the new fallback that place moves back to x = 75, so the whole tag is on the picture. It covers the end of the text, but on such a picture any tag has to cover something.

The second problem is the drawing order. One loop strokes a text's outline and then draws its tag before it moves on to the next text. Any later outline that crosses an earlier tag is therefore painted over it. In a crowded spot, where the fallback accepts a place that overlaps a neighbour's box, the neighbour's outline can run right through the digits. Whether this happens depends only on the order of `readings`, which should not decide what is legible.

The reserved boxes make this worse, because they leave out the outline's thickness. The line is 1.5 points wide and centred on the box edge, so it reaches 0.75 outside. Suppose a tag spans x from 53 to 78 and the next text's box starts at x = 78 on the same line. `meets` is strict, so the two do not meet and the place counts as free, yet the later outline starts at 77.25 and paints over the tag's edge. With the reserved box grown by half the line width, the two do meet and the search goes on to the next place.

I therefore want two passes: every outline first, then every tag. That alone guarantees that no outline lies on top of a tag, whatever places are chosen. Growing the reserved boxes serves the opposite concern, since a tag drawn last would otherwise clip a neighbour's outline. Only texts that get an outline are grown. AAA texts are left unmarked, so their plain boxes stay reserved as they are. The width becomes a shared constant because the stroke and the reservation must agree on it.

The third problem is the middle fallback, which takes the first place on the picture however much it hides. A short text at the right edge shows the waste: its right-hand place is off the picture, its left-hand place lies on a neighbour, and the place below sticks out past the edge by a few points. Today the tag lands on the neighbour, although moving the lower place slightly to the left would probably make it free.

So when the ordinary search fails, I move each of the four places back onto the picture and compare how much area each shares with the boxes in `taken`. The smallest sum wins, and because the comparison is a strict less-than, a tie keeps the earlier place in the existing order. A moved place that is free has a sum of zero, so it beats any place that overlaps something. Where boxes in `taken` overlap each other, the common area counts more than once, which is acceptable for a ranking.

A simpler alternative is to move all four places onto the picture before the first search. I decide against it because it would shift tags that are well placed today: a side place that hangs slightly over the edge would start to win over a lower place that fits. Keeping the first search as it stands means that only the grown boxes and earlier tags that now land elsewhere can change its outcome. Dropping a tag that has no room would be simpler still, but then the picture would lose exactly the ratios this work is meant to keep.

There are limits worth knowing. If a tag is wider or taller than the picture, the move sets that coordinate to 0, so the tag starts at the left or top edge and its far end is still clipped. In a very dense area a tag may still overlap a text or an earlier tag, because each tag is placed once and never revisited. Earlier tags do count in the area sum, though, so a later tag avoids them when another place costs less.

A test should pin the visible effects. One case is a single text below AA that fills its picture, with pixels of the mark's colour expected in the interior near the right edge. Another has two outlined texts where the second box begins exactly where the first tag would end, and expects the tag elsewhere and the second outline unbroken. A third puts a short text at the right edge beside an AAA neighbour and checks that the neighbour's pixels are untouched. Exact tag sizes depend on the installed font, so these checks should probe areas and avoid single glyph pixels.

@@ -15,10 +15,26 @@
 constexpr Mark kBelowAA{0.93, 0.11, 0.14};  // red
 constexpr Mark kBelowAAA{1.0, 0.67, 0.0};   // amber
 
+// In window points; half of it lies outside the text's box.
+constexpr double kOutlineWidth = 1.5;
+
+// The mark of a text that does not reach AAA.
+const Mark& markOf(const TextReading& reading) {
+  return reading.verdict == ReadabilityVerdict::BelowAA ? kBelowAA : kBelowAAA;
+}
+
 // Boxes are in window points. The comparisons are strict, so boxes that only touch, like {0, 0,
 // 10, 10} and {10, 0, 5, 5}, do not meet.
 struct Box {
   double x, y, width, height;
+  // The box with `by` more on every side.
+  Box grown(double by) const { return {x - by, y - by, width + 2 * by, height + 2 * by}; }
+  // The area that both boxes cover, 0 when they do not meet.
+  double shared(const Box& o) const {
+    const double across = std::min(x + width, o.x + o.width) - std::max(x, o.x);
+    const double down = std::min(y + height, o.y + o.height) - std::max(y, o.y);
+    return std::max(0.0, across) * std::max(0.0, down);
+  }
   bool meets(const Box& o) const {
     return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
   }
@@ -26,8 +42,9 @@
 
 // The ratio on a filled tag, white on the mark's colour: right of the box,
 // else left of it, below or above it, wherever it first stays on the picture
-// and off the other texts and tags (else where it first stays on the
-// picture).
+// and off the texts, their outlines and the other tags. Where none of these
+// places will do, they are moved onto the picture and the one that covers
+// the least is taken.
 void drawTag(cairo_t* cr, const TextReading& reading, const Mark& mark, double pictureWidth, double pictureHeight,
              std::vector<Box>& taken) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -56,10 +73,32 @@
   };
   const Box* found =
       std::find_if(std::begin(places), std::end(places), [&](const Box& p) { return inside(p) && free(p); });
-  // If no place is both free and inside, the first place on the picture wins even if it overlaps;
-  // if none is inside, the right-hand place is used even off the picture.
-  if (found == std::end(places)) found = std::find_if(std::begin(places), std::end(places), inside);
-  Box tag = found == std::end(places) ? places[0] : *found;
+  // Moved no further than it takes to be on the picture. A tag larger than the picture starts at
+  // the left or top edge.
+  auto movedInside = [&](Box place) {
+    place.x = std::max(0.0, std::min(place.x, pictureWidth - w));
+    place.y = std::max(0.0, std::min(place.y, pictureHeight - h));
+    return place;
+  };
+  // How much of what is already taken a tag at this place would cover.
+  auto coveredArea = [&](const Box& place) {
+    double area = 0;
+    for (const Box& other : taken) area += place.shared(other);
+    return area;
+  };
+  Box tag = found == std::end(places) ? movedInside(places[0]) : *found;
+  if (found == std::end(places)) {
+    // The earlier place wins a tie, so the order above still counts.
+    double least = coveredArea(tag);
+    for (const Box& place : places) {
+      const Box moved = movedInside(place);
+      const double area = coveredArea(moved);
+      if (area < least) {
+        tag = moved;
+        least = area;
+      }
+    }
+  }
   // Recorded so that later tags keep off it.
   taken.push_back(tag);
   cairo_set_source_rgb(cr, mark.r, mark.g, mark.b);
@@ -91,18 +130,26 @@
   cairo_set_source_surface(cr, picture.surface(), 0, 0);
   cairo_paint(cr);
   cairo_scale(cr, scale, scale);
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, kOutlineWidth);
   std::vector<Box> taken;
-  // Every text box, AAA ones included, is reserved first so that no tag covers any text.
-  for (const TextReading& reading : readings) taken.push_back({reading.x, reading.y, reading.width, reading.height});
+  // Every text box, AAA ones included, is reserved first, together with its outline if it gets one,
+  // so that tags keep off them wherever there is room.
+  for (const TextReading& reading : readings) {
+    const Box box{reading.x, reading.y, reading.width, reading.height};
+    taken.push_back(reading.verdict == ReadabilityVerdict::AAA ? box : box.grown(kOutlineWidth / 2));
+  }
+  // All outlines are drawn before the first tag, so that none runs over a ratio.
   for (const TextReading& reading : readings) {
     if (reading.verdict == ReadabilityVerdict::AAA) continue;
-    const Mark& mark = reading.verdict == ReadabilityVerdict::BelowAA ? kBelowAA : kBelowAAA;
+    const Mark& mark = markOf(reading);
     cairo_set_source_rgb(cr, mark.r, mark.g, mark.b);
     cairo_rectangle(cr, reading.x, reading.y, reading.width, reading.height);
     cairo_stroke(cr);
+  }
+  for (const TextReading& reading : readings) {
+    if (reading.verdict == ReadabilityVerdict::AAA) continue;
     // The picture size is given in points, the units the tag places use.
-    drawTag(cr, reading, mark, picture.width() / scale, picture.height() / scale, taken);
+    drawTag(cr, reading, markOf(reading), picture.width() / scale, picture.height() / scale, taken);
   }
   cairo_destroy(cr);
   // Flushed so that Cairo's drawing is in the pixels before the bitmap is handed back.
